When a level asset names a face or body look that the parser refuses, the level check gets the parser's reason and nothing more. Such names can stack several layers, and a problem message shortens the value it shows, so the layer at fault can be hard to find.

Please extend the reason for a refused face or body look so that it also lists the layers at fault, with their position and text. It should say when a layer is empty, and when its design belongs to the other of the two surfaces. Accepted looks must come out as they do today.

`LookOfName` is what the level check calls for every look name it meets. It hands the name and `why` to `character::ParseLook`, and when that returns nothing it returns `std::nullopt` straight away. The author of a level therefore reads whatever `ParseLook` put into `why`, and the vocabulary adds nothing to it. I still have to check how detailed that reason is, but nothing in `LookOfName` itself relates the refusal to a position in the name.

The position matters because of how these names grow. A stage's texture carries the looks of the earlier stages too, so a late stage has a name with several layers joined by `+`. `ShownValue` cuts values to about sixty characters for messages, so a bad layer near the end of a long name can be missing from the value the author sees. That is the practical reason to put the layer's text and position into the reason itself.

The obvious alternative is to improve `ParseLook`, but that function also serves the code that makes textures, and its error text is shared with those callers. The vocabulary is the place that speaks to the level check, and it already splits a look name into its written layers. Extending the reason here keeps the parser's text intact, because I append to `*why` after `ParseLook` has filled it.

To find the layers at fault I ask the parser again, once per layer, with the same prefix in front. For `Face:Blush-Pink+Lisp-Red` that means asking about `Face:Blush-Pink` and then about `Face:Lisp-Red`. This way I do not repeat any rule about kinds, colours or the number of colours, so the hint follows the parser if those rules change. Checking each kind and colour by hand would be a second copy of the parser that could disagree with it. The additional parsing happens on the refusal path alone, and a refused asset does not go on to be played, so its cost does not matter.

An empty layer needs separate treatment. `Split` keeps empty pieces, so `Face:Blush-Pink++Lips-Red` gives three texts with an empty one in the middle. Asking the parser about that layer alone would mean asking about `Face:`, which is the name of the bare face and is probably accepted, so the real culprit would be skipped. I therefore treat an empty text as at fault without asking. This relies on the parser refusing empty layers inside a longer name, which I expect but should confirm. A name with nothing after its colon has no layers at all and gets no hint.

The other mistake worth spelling out is a design on the wrong surface. `character::DesignKinds` gives the kinds of a chart and is meant for messages, so I can compare the part of the layer before its first `-` with the kinds of the other chart. `Hearts` is a body design, so `Hearts-Red` in a face look gets the words `(a body design)`, and a face design in a body look gets `(a face design)`. I make this comparison only for a layer the parser has already refused, so it cannot turn a valid layer into a problem.

With `Face:Blush-Pink+Lisp-Red+Stars-White`, the present code returns `std::nullopt` and leaves the parser's reason as it is. The new code returns the same `std::nullopt`, and the reason gains `; at fault: layer 2 "Lisp-Red"`, given that the parser accepts the other two layers on their own. With `Face:Blush-Pink++Hearts-Red`, the addition is `; at fault: layer 2 (empty), layer 3 "Hearts-Red" (a body design)`. Positions count from 1, since the text is for people who write levels.

Some refusals get no addition. A hair look has no layers joined by `+`, and a name with neither the `Face:` nor the `Body:` prefix has no chart to test its layers against, so `ChartOfName` returns nothing for both. If every layer passes on its own and the parser objects to the combination, the hint is empty too, because blaming a layer would be a guess. A null `why` is also respected, since `ParseLook` accepts one and its callers may therefore pass one here.

The accepted path should give the same result as before. It needs the same written layers as the hint, so I move the splitting into `LayerTexts` and use it in both places. A bare `Face:` used to return before the split. It now yields an empty list, the pairing loop runs zero times, and the look still has no layers. The loop itself stays as it is, including its stop at the shorter of the two lists.

A test should go through `ShowVocabulary().look` and compare its reason with the one `ParseLook` gives for the same name: the parser's text comes first and the hint follows it. I would pin the misspelt layer, the empty layer, a body design on the face and a face design on the body. A refused hair name should show exactly the parser's reason, and `Face:Blush-Pink+Lips-Red` should still return its two layers as written. Any existing check that compares a whole message for a refused face or body look would need its expected text looked at, because that text is what grows here.

@@ -1,6 +1,9 @@
 // The show's level vocabulary, from the lists the scene builders make their templates from.
 #include "content/scenes/show_vocabulary.h"
 
+#include <algorithm>
+
+#include "content/character/designs.h"
 #include "content/character/look_library.h"
 #include "content/scenes/lens_tray.h"
 #include "content/scenes/level_scene.h"
@@ -14,6 +17,21 @@
 
 using glam::LevelVocabulary;
 using glam::StageSurface;
+
+// The chart the layers of look NAME lie on, by its prefix; nothing for a hair look or any other
+// name.
+std::optional<character::Chart> ChartOfName(std::string_view name) {
+  if (name.starts_with("Face:")) return character::Chart::Face;
+  if (name.starts_with("Body:")) return character::Chart::Body;
+  return std::nullopt;
+}
+
+// Whether LAYER ("Blush-Pink") is written with one of CHART's design kinds.
+bool HasDesignOf(character::Chart chart, std::string_view layer) {
+  const std::string_view design = layer.substr(0, layer.find('-'));
+  const std::vector<std::string> kinds = character::DesignKinds(chart);
+  return std::find(kinds.begin(), kinds.end(), design) != kinds.end();
+}
 
 // Empty pieces are kept, so the result has one more piece than TEXT has separators: "A++B" gives
 // "A", "" and "B", and an empty TEXT gives one empty piece.
@@ -30,10 +48,47 @@
   }
 }
 
-// ParseLook decides whether NAME is valid and gets WHY; a name it rejects yields nullopt.
+// The layers of a face or body look as written: "Face:Blush-Pink+Lips-Red" holds "Blush-Pink" and
+// "Lips-Red"; a name with nothing after its colon holds none.
+std::vector<std::string> LayerTexts(std::string_view name) {
+  std::string_view rest = name.substr(name.find(':') + 1);
+  if (rest.empty()) return {};
+  return Split(rest, '+');
+}
+
+// What to add to the parser's reason for refusing look NAME: the layers at fault, each with its
+// position (from 1) and text; "" when no single layer is, or NAME is no face or body look.
+std::string RefusedLayers(std::string_view name) {
+  const std::optional<character::Chart> chart = ChartOfName(name);
+  if (!chart) return "";
+  const bool onFace = *chart == character::Chart::Face;
+  const std::string prefix = onFace ? "Face:" : "Body:";
+  const character::Chart other = onFace ? character::Chart::Body : character::Chart::Face;
+  const std::vector<std::string> texts = LayerTexts(name);
+  std::string refused;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // An empty layer is not put to the parser: the prefix alone names the bare face or body.
+    if (!text.empty() && character::ParseLook(prefix + text)) continue;
+    refused += (refused.empty() ? "; at fault: layer " : ", layer ") + std::to_string(i + 1);
+    if (text.empty()) {
+      refused += " (empty)";
+      continue;
+    }
+    refused += " \"" + text + "\"";
+    if (HasDesignOf(other, text)) refused += onFace ? " (a body design)" : " (a face design)";
+  }
+  return refused;
+}
+
+// ParseLook decides whether NAME is valid and gets WHY; a name it rejects yields nullopt, with the
+// layers at fault added to its reason.
 std::optional<LevelVocabulary::Look> LookOfName(std::string_view name, std::string* why) {
   auto parsed = character::ParseLook(name, why);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    if (why != nullptr) *why += RefusedLayers(name);
+    return std::nullopt;
+  }
   LevelVocabulary::Look look;
   switch (parsed->kind) {
     case character::ParsedLook::Kind::Face:
@@ -47,10 +102,7 @@
       look.surface = StageSurface::Hair;
       return look;
   }
-  // The layers as written: "Face:Blush-Pink+Lips-Red" holds "Blush-Pink" and "Lips-Red".
-  std::string_view rest = name.substr(name.find(':') + 1);
-  if (rest.empty()) return look;
-  std::vector<std::string> texts = Split(rest, '+');
+  const std::vector<std::string> texts = LayerTexts(name);
   // Pairs the parser's kind with the written text by position, stopping at the shorter list.
   for (std::size_t i = 0; i < parsed->layers.size() && i < texts.size(); ++i)
     look.layers.push_back({parsed->layers[i].kind, texts[i]});
@@ -72,6 +124,7 @@
   // The index becomes the enum value, so MemberNames must list the lenses in value order from 0.
   for (std::size_t i = 0; i < lenses.size(); ++i)
     v.eyeMaterials["Eye" + std::string(lenses[i])] = static_cast<glam::LensEnum>(i);
+  // Its reasons quote the layers at fault, since a message may show a long look name cut short.
   v.look = LookOfName;
   // One entry per scene, in LevelSceneNames order, repeats included.
   for (const std::string& scene : LevelSceneNames()) v.startingHair.push_back(LookOf(scene).hair);
